The command bar treats a domain whose top-level domain is in its ASCII "xn--" form as search words, although the same domain with that ending in its native script counts as an address. Recognise such typed or pasted domains as addresses, so people reach the site instead of a search.

`looksLikeDomain` splits the host into labels, requires at least two of them and rejects empty ones, then leaves the decision to `isTopLevelDomain` on the last label. That check is for a top-level domain written in letters of any script. The ASCII form of an internationalised top-level domain always contains hyphens and often digits, so it fails a letters-only test. This form is common in text copied from other programs, and `URL::parse` itself turns a non-ASCII host into an IDNA one, so both spellings stand for the same place.

I add a separate check, `isPunycodeLabel`, and let `looksLikeDomain` accept the last label when either check passes. Allowing digits and hyphens in `isTopLevelDomain` would be shorter, but then a file name such as "song.mp3" would become an address. The "xn--" prefix is a narrow signal that ordinary search words hardly ever carry. I do not decode the label, because recognising an address only needs its shape.

For "example.xn--zckzah", the pieces are "example" and "xn--zckzah". Today the last piece fails on its hyphens, `looksLikeDomain` returns false and the text ends up as a `Search`. With the new check the prefix matches and the remaining characters are letters, so the result is true and the text becomes an `Address`. For "song.mp3", the last piece has no such prefix and contains a digit, so it stays a search.

The prefix has to match in either case, since host names are case-insensitive. A bare "xn--" or a label that ends in a hyphen is not a valid encoded label and stays rejected, as does one with characters other than ASCII letters, digits and hyphens. A single label without a dot still fails the two-piece requirement. Tests should pin down the lower-case and upper-case forms as addresses, and "example.xn--", "example.xn--abc-" and "song.mp3" as searches. Command-line arguments go through `CommandBarTarget::fromInput` as well, so they gain the same recognition.

@@ -47,6 +47,18 @@
     });
 }
 
+// The ASCII form of a label in another script: "xn--" in either case, then
+// ASCII letters, digits and hyphens that do not end in a hyphen. Only the shape
+// is checked; the label is not decoded.
+bool isPunycodeLabel(std::string_view label) {
+    constexpr std::size_t prefixLength = 4;
+    if (label.size() <= prefixLength || label.back() == '-') return false;
+    bool prefixed = (label[0] == 'x' || label[0] == 'X') && (label[1] == 'n' || label[1] == 'N') &&
+                    label[2] == '-' && label[3] == '-';
+    if (!prefixed) return false;
+    return std::all_of(label.begin(), label.end(), [](char c) { return isASCIIAlphanumeric(c) || c == '-'; });
+}
+
 // The last label is a top-level domain written in letters: at least two
 // characters of any script. A combining mark belongs to the letter before it,
 // so a decomposed "ä" counts as one character.
@@ -66,7 +78,9 @@
     auto pieces = labels(host);
     if (pieces.size() < 2) return false;
     if (std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); })) return false;
-    return isTopLevelDomain(pieces.back());
+    // An internationalised top-level domain may come in letters or in its ASCII form.
+    std::string_view last = pieces.back();
+    return isTopLevelDomain(last) || isPunycodeLabel(last);
 }
 
 std::string lowercasedASCII(std::string_view text) {
